Turning a page's bitmap on the sheet is done one pixel at a time: `turned` tests every pixel of the page and sets the black ones singly. An A4 page at 600 dpi has about 35 million pixels, and each landscape or upside-down page pays for all of them, blank paper included, before its first row can be sent. Make left, right and upside-down turns work on whole bytes of pixels instead. The turned bitmaps must stay exactly the same for any page size, including widths and heights that are not multiples of eight.

The cost sits in the loops of `turned`. They visit each `x` of each `y`, call `bit_at` to fetch one bit, and for a black pixel go through a `switch` on the turn to find `ox` and `oy`. They then OR a single bit into `out.rows`. Nothing in this is wrong, but eight neighbouring pixels share a byte and the loops take no advantage of that.

A page of 595 by 842 points at 600 dpi is roughly 4958 by 7017 pixels, so `bit_at` runs about 35 million times for one page. Each call multiplies `y` by the line length and shifts out one bit. White pixels leave early at the `continue`, but only after that work is done. The PDF filter calls `turned` with the placement's turn on its way to feeding the page, so a landscape document pays this cost on each turned page.

The two kinds of turn need different treatment. An upside-down page keeps its rows as rows: a row only changes place and is read backwards. A quarter turn makes columns out of rows, so no output byte comes from a single input byte. I therefore want one primitive for reversing a run of bits and another for transposing a square of them.

For the quarter turns I take the output one byte column at a time, indexed by `ob`. Its eight pixels across come from eight rows of the page. For a left turn `ox` equals `y`, so the source row is `ox` itself, while for a right turn it is `page.height - 1 - ox`. I gather one byte from each of those rows into a 64-bit `block`, with the first row in the top byte. After transposition, each byte of the block belongs to one column `x` of the page, and that is one byte of one output row.

Choosing the source rows from the output side is what keeps this simple. If I walked the page in groups of eight rows from the top, a right turn of a page whose height is not a multiple of eight would produce bytes that straddle two output bytes and need shifting. Starting from `ob`, both turns land on byte boundaries, and the same loop serves them with only `sy` and `oy` depending on the direction.

For the upside-down turn, output byte `ob` holds the source pixels from `page.width - 8 - 8 * ob` onward, in reverse order. That start is usually not on a byte boundary. `sheet_row` already reads eight bits from an arbitrary position, through a 16-bit window over two adjacent bytes. I move that read into `bits_from` and let both functions use it, so that the bounds check on the second byte exists once. In `sheet_row` the start `s` comes from `src_begin + i` and is not negative, so it gets the same value as before.

A lookup table for reversing a byte would also work, and so would one for spreading bits in the transposition. I prefer the plain mask-and-shift swaps: three steps for `reversed_bits` and three for `transposed`. They need no static data, and each step can be checked by hand. Changing `sheet_row` to turn rows on the fly would avoid the second bitmap, but it would push the turn into a function whose callers pass an already turned page, which is a far larger change.

The first edge case is the last, partial byte. When the page's width is not a multiple of eight, the final start in the upside-down loop is negative, between -7 and -1. `bits_from` then shifts the row's first byte right by that amount, which leaves clear bits in front, and the reversal moves them to the end of the output byte. That is where the output row's padding belongs, so the padding stays clear.

Take a page 10 pixels wide with one row, `0xC0 0x40`, so pixels 0, 1 and 9 are black. The present loops map them to 9, 8 and 0 and give `0x80 0xC0`. In the new loop the first start is 2: the window `0xC040` shifted right by 6 and masked gives `0x01`, which reverses to `0x80`. The second start is -6: `0xC0` shifted right by 6 gives `0x03`, which reverses to `0xC0`. The bytes match.

For a left turn, take a page 10 wide and 3 high with only pixel (9, 2) black. The present code computes `ox` as 2 and `oy` as 0 and sets `0x20` in the first output row. In the new loop, the byte from row 2 at `xb` 1 is `0x40`, which goes into the third byte of the block. Transposed, it becomes `0x20` in the second byte, so `k` is 1, `x` is 9 and `oy` is 0. The result is again `0x20` in row 0.

Padding in the source needs care as well. The present loops stop at `page.width`, so stray bits beyond it never reach the output. The quarter turn must keep that property, which is why its innermost loop ends as soon as `x` reaches `page.width`. In the upside-down turn, the last bit taken is at `page.width - 1`, so stray bits are shifted away. At the other end, a band with fewer than eight rows left gathers only `n` of them and leaves the rest of the block zero.

Blank paper gets a shortcut too. A block that is zero before the transposition is zero after it, and `out.rows` is already filled with zeros, so the loop can go straight to the next block. Every output byte belongs to exactly one pair of block and `k`, so plain assignment is enough where the present code has to OR. An empty page still gives an empty result, because the loops over `bpl` or `obpl` then have nothing to do.

The public signatures stay as they are, so the filter needs no change, and a caller should notice only the lower cost. A test should compare each turn with the per-pixel mapping, for widths and heights just below, at and just above a multiple of eight. It should include pages with set bits in the padding, and check that the output's own padding is clear. A left turn followed by a right turn giving the page back is a useful extra check, provided the page's padding is clear to begin with.

@@ -23,8 +23,32 @@
 
 bool quarter_turn(page_turn t) { return t == page_turn::left || t == page_turn::right; }
 
-bool bit_at(const bitmap& b, std::uint32_t x, std::uint32_t y) {
-    return (b.rows[static_cast<std::size_t>(y) * b.bytes_per_line() + x / 8] >> (7 - x % 8)) & 1;
+// The 8 bits from bit `s` on of a row of `bytes` bytes, the first one
+// highest; those outside the row are clear. `s` is at least -7.
+unsigned bits_from(const unsigned char* row, std::uint32_t bytes, std::int64_t s) {
+    if (s < 0) return unsigned(row[0]) >> -s;
+    const auto b = static_cast<std::size_t>(s / 8);
+    const unsigned window = (unsigned(row[b]) << 8) | (b + 1 < bytes ? row[b + 1] : 0u);
+    return (window >> (8 - s % 8)) & 0xffu;
+}
+
+// A byte with its bits in the opposite order.
+unsigned reversed_bits(unsigned b) {
+    b = ((b & 0xf0u) >> 4) | ((b & 0x0fu) << 4);
+    b = ((b & 0xccu) >> 2) | ((b & 0x33u) << 2);
+    return ((b & 0xaau) >> 1) | ((b & 0x55u) << 1);
+}
+
+// A square of 8 × 8 bits, its first row in the highest byte, with rows
+// and columns exchanged: single bits, then 2 × 2 and 4 × 4 squares of
+// them are swapped across the diagonal.
+std::uint64_t transposed(std::uint64_t block) {
+    std::uint64_t t = (block ^ (block >> 7)) & 0x00aa00aa00aa00aaULL;
+    block ^= t ^ (t << 7);
+    t = (block ^ (block >> 14)) & 0x0000cccc0000ccccULL;
+    block ^= t ^ (t << 14);
+    t = (block ^ (block >> 28)) & 0x00000000f0f0f0f0ULL;
+    return block ^ t ^ (t << 28);
 }
 
 }  // namespace
@@ -68,18 +92,40 @@
     out.width = quarter_turn(turn) ? page.height : page.width;
     out.height = quarter_turn(turn) ? page.width : page.height;
     out.rows.assign(static_cast<std::size_t>(out.bytes_per_line()) * out.height, 0);
-    const std::uint32_t obpl = out.bytes_per_line();
-    for (std::uint32_t y = 0; y < page.height; ++y) {
-        for (std::uint32_t x = 0; x < page.width; ++x) {
-            if (!bit_at(page, x, y)) continue;
-            std::uint32_t ox = x, oy = y;
-            switch (turn) {
-            case page_turn::left: ox = y, oy = page.width - 1 - x; break;
-            case page_turn::right: ox = page.height - 1 - y, oy = x; break;
-            case page_turn::upside_down: ox = page.width - 1 - x, oy = page.height - 1 - y; break;
-            case page_turn::upright: break;
+    const std::uint32_t bpl = page.bytes_per_line(), obpl = out.bytes_per_line();
+    if (turn == page_turn::upside_down) {
+        // Each row is read backwards, 8 pixels at a time from its end.
+        for (std::uint32_t y = 0; y < page.height; ++y) {
+            const unsigned char* src = page.rows.data() + static_cast<std::size_t>(y) * bpl;
+            unsigned char* dst = out.rows.data() + static_cast<std::size_t>(page.height - 1 - y) * obpl;
+            for (std::uint32_t ob = 0; ob < obpl; ++ob) {
+                const std::int64_t s = std::int64_t(page.width) - 8 - std::int64_t(ob) * 8;
+                dst[ob] = static_cast<unsigned char>(reversed_bits(bits_from(src, bpl, s)));
             }
-            out.rows[static_cast<std::size_t>(oy) * obpl + ox / 8] |= static_cast<unsigned char>(0x80u >> (ox % 8));
+        }
+        return out;
+    }
+    // A quarter turn goes by squares of 8 × 8 pixels. The rows of a square
+    // are chosen so that they fill one byte across the turned page.
+    const bool left = turn == page_turn::left;
+    for (std::uint32_t ob = 0; ob < obpl; ++ob) {
+        const std::uint32_t n = std::min<std::uint32_t>(8, out.width - ob * 8);
+        for (std::uint32_t xb = 0; xb < bpl; ++xb) {
+            std::uint64_t block = 0;
+            for (std::uint32_t j = 0; j < n; ++j) {
+                const std::uint32_t ox = ob * 8 + j;
+                const std::uint32_t sy = left ? ox : page.height - 1 - ox;
+                block |= std::uint64_t(page.rows[static_cast<std::size_t>(sy) * bpl + xb]) << (56 - 8 * j);
+            }
+            if (block == 0) continue;  // white, as `out` already is
+            block = transposed(block);
+            for (std::uint32_t k = 0; k < 8; ++k) {
+                const std::uint32_t x = xb * 8 + k;
+                if (x >= page.width) break;
+                const std::uint32_t oy = left ? page.width - 1 - x : x;
+                out.rows[static_cast<std::size_t>(oy) * obpl + ob] =
+                    static_cast<unsigned char>((block >> (56 - 8 * k)) & 0xffu);
+            }
         }
     }
     return out;
@@ -104,9 +150,7 @@
     const unsigned char* src = page.rows.data() + static_cast<std::size_t>(sy) * sbpl;
     for (std::int64_t i = 0; i < count;) {
         const std::int64_t s = src_begin + i, d = dst_begin + i;
-        const auto sb = static_cast<std::size_t>(s / 8);
-        const unsigned window = (unsigned(src[sb]) << 8) | (sb + 1 < sbpl ? src[sb + 1] : 0u);
-        const unsigned byte = (window >> (8 - s % 8)) & 0xffu;  // the 8 bits from s on
+        const unsigned byte = bits_from(src, sbpl, s);
         const std::int64_t take = std::min<std::int64_t>(8 - d % 8, count - i);
         const unsigned mask = (0xffu << (8 - take)) & 0xffu;
         row[d / 8] = static_cast<unsigned char>(row[d / 8] | ((byte & mask) >> (d % 8)));
